The checks that a tool dialog leaves the picture alone are too narrow. In the scene table, every picture is a copy with the bottom row first. A host's linked buffer and a picture with the top row first are therefore never swept. The comparison looks at bytes only, so a changed size, depth or row order can pass, and a failure does not say what differs. Cover both kinds of picture, including tools closed while they may still be working. Compare the picture's shape as well as its bytes, check between the steps, and make a failure name its scene and the difference.

The purpose of these tests is to show that no tool dialog alters the picture it works on. What they prove depends on two things: which pictures are put under the dialogs, and how the comparison decides that nothing has happened. Both are weaker than the names of the tests suggest.

The first weakness is in `show`. It always hands the bytes to `SetImagePtr`, so the window makes its own copy with the bottom row first. `CKestWnd` can also show a caller's buffer through `SetImagePtrLink`, and it can hold rows from the top, which is how `LoadPicture` leaves them. A tool that writes into a linked buffer damages memory that belongs to the host, so this is the more serious case, and the scene table has no entry for it.

The second weakness is in `unchanged`. It compares the given bytes with whatever `GetImagePtr` returns and looks at nothing else. Take the scene of 61 by 47 pixels at 8 bits. Its rows are padded to 64 bytes, so the buffer has 3008 bytes. If a tool left the window with a width of 64 over the same bytes, the present comparison would still succeed. The same holds for a flipped row order, because `SetRowOrder` leaves the bytes in place.

With the new comparison, the first example fails. `show` records width, height, depth and row order as the window reports them, here 61, 47, 8 and `BOTTOM_UP`. A later width of 64 no longer matches the record. I record the window's own answers instead of deriving them from the scene because of the 16-bit picture. Its bytes are held, but the interface documents the depth as 8 or 24, and I do not want to claim more than the test needs.

The order of the comparisons matters as well. The shape has to be compared before the bytes, because the byte comparison assumes that the window's buffer is as long as the one given. If the picture had become smaller, comparing bytes first could read past its end. When the shape matches the record, the length matches too.

A linked scene needs one more check. Suppose a tool made the window take its own copy of the same bytes. Contents and shape would both match, yet the host's buffer would no longer be the one shown. The interface says that a linked buffer is shown without copying and that `GetImagePtr` returns the buffer itself. The pointer must therefore still be the address of the test's buffer, and once it is, comparing the window's bytes also compares the host's.

The lifetime of that buffer needs care. The window must never show a buffer that has already been freed, so the new scene's buffer is built locally and given to the window before the member that holds the previous one is overwritten. Moving a vector with the standard allocator keeps its storage, so the address the window knows stays valid. At the end of a test, the derived fixture's members are destroyed before the `window` of its base class. `TearDown` therefore takes a linked picture away from the window first.

I add the way of holding as a field of `Scene` instead of repeating the whole table for each way. The area and size cases are independent of who owns the buffer, and tripling the table would mostly add running time. Four scenes are enough: linked and top row first, each in gray and in colour, with the usual area of 5, 6, 40, 30. That makes 15 scenes instead of 11. They stand in the middle of the table, so the one-pixel area at the last corner is still the last scene before Escape.

The table also gets names. At present a failed comparison prints only the width and the bit depth, and 61 with 8 fits two existing scenes: the ordinary area and the one over the full int range. Two more such scenes would make that worse. A trace with the scene's name settles it, and an `AssertionResult` from `unchanged` adds the reason, down to the index of the first differing byte. `EXPECT_TRUE` accepts that type, so the other uses of `unchanged` keep working as written.

The moment of the check matters too. Today the picture is compared once per scene, after the sliders, the click and both clipboard buttons. A preview that is written into the picture at one end of a slider and taken out again at the other would go unnoticed. The sweep now compares right after each value is set, and there are further comparisons after the scene is shown, after the background work and after the click. This costs little, since the largest buffer in the table has 8648 bytes.

Closing deserves tests of its own. In the existing test, Escape always comes over the last scene, which is a gray copy, and after the slider work has been waited for. The two new tests open each tool over a linked or a top-down picture, sweep its sliders and press Escape without waiting. They compare at once and again when the background work has stopped. Each test opens each tool a single time, as the existing one does, so they do not depend on how a dialog behaves when it is opened again.

Waiting after a close puts a new demand on `finish`. It currently takes a list of `LatestJob` pointers and waits for them one after another. If a closing dialog were deleted while events are processed, a pointer further down that list would dangle. Whether the dialogs are deleted on close still has to be checked, so I prefer a wait that is right either way. It asks the window for its jobs each time the condition is evaluated and succeeds when none is running. For the same reason, the new tests read the dialog's visibility before that longer wait.

In these closing tests I leave the overlays out of the expectations. The existing test already checks that none remain after an orderly close. What a job interrupted by Escape does with them is a separate question, and mixing it in would blur what these tests say about the picture.

The test with a second window already links a buffer and opens all tools over it, but it empties the buffer without ever looking at it. A comparison with `noise` just before the link ends closes that gap. The script test only needs its scene written with the two new fields, and the expected texts stay the same. What should be pinned down overall is that bytes, shape and, where it applies, the identity of the buffer survive each step in all three ways of holding a picture.

@@ -1,9 +1,11 @@
 /*
  * Runs every tool dialog listed in everyTool against a spread of pictures and areas and checks
- * that none alters the picture it shows. Each Scene gives a size, a bit depth and an area. show
- * fills the window with fresh random bytes for a scene and keeps them in bytes so unchanged can
- * compare. finish waits for every LatestJob of the window to stop. Dialogs with an addSource
- * button get a small source file from the temporary folder first.
+ * that none alters the picture it shows. Each Scene gives a size, a bit depth, an area and the way
+ * the window holds the picture: as a copy, linked to a buffer of the host, or top row first. show
+ * fills the window with fresh random bytes for a scene and keeps them in bytes, and what the window
+ * says of the picture in shape, so unchanged can compare both. finish waits for every LatestJob of
+ * the window to stop. Dialogs with an addSource button get a small source file from the temporary
+ * folder first.
  */
 #include "tests/support/Random.h"
 #include "tests/support/SourceFiles.h"
@@ -15,43 +17,85 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace testing_support;
+
+/// How the window has its picture.
+enum class Holding
+{
+    Copied, ///< its own copy, bottom row first
+    Linked, ///< the host's buffer, bottom row first
+    TopDown ///< its own copy, top row first
+};
 
 /// What may come under a dialog that is open.
 struct Scene
 {
+    const char* name;        ///< for the messages
     int width, height, bits; ///< no bits: no picture
     CRect area;              ///< none when empty
+    Holding holding;
 };
 // Scenes cover: no picture, and a single pixel. Areas outside the picture, larger than it, or
 // spanning the full int range. A 16-bit picture, an area with no picture, and a one-pixel area at
-// the last corner. An all-zero area counts as none.
-const Scene scenes[] = {{0, 0, 0, {}},
-                        {1, 1, 8, {}},
-                        {1, 1, 24, {0, 0, 0, 0}},
-                        {61, 47, 8, {5, 6, 40, 30}},
-                        {61, 47, 24, {5, 6, 40, 30}},
-                        {3, 90, 8, {500, 500, 600, 600}},
-                        {90, 2, 24, {-50, -50, 40, 0}},
-                        {61, 47, 8, {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}},
-                        {40, 40, 16, {}}, // held, but no picture to measure
-                        {0, 0, 0, {1, 1, 5, 5}},
-                        {64, 64, 8, {63, 63, 63, 63}}};
+// the last corner. An all-zero area counts as none. Linked and top-down pictures in both depths.
+const Scene scenes[] = {{"no picture", 0, 0, 0, {}, Holding::Copied},
+                        {"one gray pixel", 1, 1, 8, {}, Holding::Copied},
+                        {"one colour pixel", 1, 1, 24, {0, 0, 0, 0}, Holding::Copied},
+                        {"gray with an area", 61, 47, 8, {5, 6, 40, 30}, Holding::Copied},
+                        {"colour with an area", 61, 47, 24, {5, 6, 40, 30}, Holding::Copied},
+                        {"area outside", 3, 90, 8, {500, 500, 600, 600}, Holding::Copied},
+                        {"area partly outside", 90, 2, 24, {-50, -50, 40, 0}, Holding::Copied},
+                        {"area of the full int range",
+                         61,
+                         47,
+                         8,
+                         {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
+                         Holding::Copied},
+                        {"linked gray", 61, 47, 8, {5, 6, 40, 30}, Holding::Linked},
+                        {"linked colour", 61, 47, 24, {5, 6, 40, 30}, Holding::Linked},
+                        {"top-down gray", 61, 47, 8, {5, 6, 40, 30}, Holding::TopDown},
+                        {"top-down colour", 61, 47, 24, {5, 6, 40, 30}, Holding::TopDown},
+                        // held, but no picture to measure
+                        {"16 bits", 40, 40, 16, {}, Holding::Copied},
+                        {"area without a picture", 0, 0, 0, {1, 1, 5, 5}, Holding::Copied},
+                        {"area of the last pixel", 64, 64, 8, {63, 63, 63, 63}, Holding::Copied}};
 
 class EveryTool : public ToolFixture
 {
 protected:
+    void TearDown() override
+    {
+        // hostBytes goes before the window does, so the window has to let go of it first.
+        if (!hostBytes.empty())
+            window.SetImagePtr(0, 0, 8, nullptr);
+    }
     void show(const Scene& scene)
     {
         // Rows are padded to four bytes: 61 pixels at 24 bits take (1464 + 31) / 32 × 4 = 184
         // bytes. With no bits the buffer is empty, so unchanged then expects no picture.
         bytes = randomBytes(std::size_t((scene.width * scene.bits + 31) / 32 * 4) * std::size_t(scene.height),
                             unsigned(scene.width + scene.bits));
-        // Without bits the window gets a null 8-bit picture.
-        window.SetImagePtr(scene.width, scene.height, scene.bits ? scene.bits : 8,
-                           scene.bits ? bytes.data() : nullptr);
+        std::vector<std::uint8_t> lent;
+        if (scene.holding == Holding::Linked) {
+            lent = bytes;
+            window.SetImagePtrLink(scene.width, scene.height, scene.bits, lent.data());
+        } else {
+            // Without bits the window gets a null 8-bit picture.
+            window.SetImagePtr(scene.width, scene.height, scene.bits ? scene.bits : 8,
+                               scene.bits ? bytes.data() : nullptr);
+        }
+        // Only now may the buffer of an earlier link go; moving keeps the address of the new one.
+        hostBytes = std::move(lent);
+        if (scene.holding == Holding::TopDown)
+            window.SetRowOrder(TOP_DOWN);
+        shape = shapeNow();
         window.ZoomFitTo();
         const CRect& a = scene.area;
         // Any nonzero coordinate turns the area on; all zero turns it off.
@@ -64,8 +108,12 @@
         // Settles on both sides of waiting for every LatestJob child to stop, so what the jobs
         // leave is handled before any check.
         settle();
-        for (ormalux::LatestJob* const job : window.findChildren<ormalux::LatestJob*>())
-            EXPECT_TRUE(waitFor([job] { return !job->isRunning(); }));
+        // The jobs are looked up anew each time, as a closed dialog may go while this waits.
+        EXPECT_TRUE(waitFor([this] {
+            const auto jobs = window.findChildren<ormalux::LatestJob*>();
+            return std::none_of(jobs.begin(), jobs.end(),
+                                [](const ormalux::LatestJob* job) { return job->isRunning(); });
+        }));
         settle();
     }
     /// A source in the list of a matching dialog.
@@ -90,16 +138,70 @@
         EXPECT_TRUE(writeBytes(path, sourceBytes(0, 2, 2, QByteArray("\0\xff\xff\0", 4))));
         return path;
     }
-    bool unchanged() const
-    {
-        // GetImagePtr is not const, hence the cast. An empty buffer means no picture was given and
-        // the window must have none; otherwise every byte given must still be there.
+    /// Moves every slider to both ends. The picture is compared at each, so that a preview written
+    /// into it and taken out again is noticed.
+    void sweepSliders(QDialog* dialog)
+    {
+        for (QSlider* const slider : dialog->findChildren<QSlider*>())
+            for (const int end : {slider->maximum(), slider->minimum()}) {
+                slider->setValue(end);
+                EXPECT_TRUE(unchanged()) << slider->objectName().toStdString() << " at " << end;
+            }
+    }
+    /// Opens each tool once over the scene and closes it without waiting for its work.
+    void closeEveryToolOver(const Scene& scene)
+    {
+        show(scene);
+        for (const auto& [command, name] : everyTool) {
+            SCOPED_TRACE(name);
+            QDialog* const dialog = open(command, name);
+            ASSERT_TRUE(dialog);
+            addSource(dialog, source());
+            EXPECT_TRUE(unchanged()) << "after opening";
+            sweepSliders(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(unchanged()) << "after Escape";
+            settle();
+            EXPECT_FALSE(dialog->isVisible());
+            finish();
+            EXPECT_TRUE(unchanged()) << "after the last job";
+        }
+    }
+    /// Width, height, bit depth and row order as the window tells them.
+    std::array<int, 4> shapeNow() const
+    {
+        return {{window.GetWidth(), window.GetHeight(), window.GetBitCount(), window.GetRowOrder()}};
+    }
+    /// Whether the window still has the picture that show gave it; if not, what differs.
+    testing::AssertionResult unchanged() const
+    {
+        // GetImagePtr is not const, hence the cast.
         const unsigned char* const now = const_cast<CKestWnd&>(window).GetImagePtr();
-        return bytes.empty() ? !now : now && std::equal(bytes.begin(), bytes.end(), now);
+        // An empty buffer means no picture was given and the window must have none.
+        if (bytes.empty() && now)
+            return testing::AssertionFailure() << "there is a picture where none was given";
+        if (bytes.empty())
+            return testing::AssertionSuccess();
+        if (!now)
+            return testing::AssertionFailure() << "the picture is gone";
+        // Compared before the bytes: only a picture of the same shape has as many of them.
+        if (shapeNow() != shape)
+            return testing::AssertionFailure()
+                   << "width, height, bits and row order were " << testing::PrintToString(shape)
+                   << " and are " << testing::PrintToString(shapeNow());
+        if (!hostBytes.empty() && now != hostBytes.data())
+            return testing::AssertionFailure() << "the host's buffer is no longer the one shown";
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now).first;
+        if (differing != bytes.end())
+            return testing::AssertionFailure()
+                   << "byte " << differing - bytes.begin() << " of " << bytes.size() << " differs";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;     ///< the picture as given
+    std::vector<std::uint8_t> hostBytes; ///< what the window is linked to; empty without a link
+    std::array<int, 4> shape{};          ///< shapeNow just after the picture was given
 };
 
 } // namespace
@@ -115,13 +217,14 @@
         ASSERT_TRUE(dialog);
         addSource(dialog, source());
         for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
             show(scene);
-            for (QSlider* const slider : dialog->findChildren<QSlider*>()) {
-                slider->setValue(slider->maximum());
-                slider->setValue(slider->minimum());
-            }
+            EXPECT_TRUE(unchanged()) << "after showing it";
+            sweepSliders(dialog);
             finish();
+            EXPECT_TRUE(unchanged()) << "after the sliders";
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
+            EXPECT_TRUE(unchanged()) << "after the click";
             // Only 8- and 24-bit pictures are measured; for others the script gives 0 × 0.
             const bool usable = scene.bits == 8 || scene.bits == 24;
             const std::string sizes = "int nImageWidth=" + std::to_string(usable ? scene.width : 0) +
@@ -135,7 +238,7 @@
                 EXPECT_EQ(clipboard().find(sizes) != std::string::npos, script) << clipboard();
                 EXPECT_EQ(clipboard().find('%') == std::string::npos, script) << clipboard();
             }
-            EXPECT_TRUE(unchanged()) << scene.width << " " << scene.bits;
+            EXPECT_TRUE(unchanged()) << "after the clipboard buttons";
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
         settle();
@@ -143,6 +246,18 @@
         EXPECT_EQ(view->GetOverlays().GetCount(), 0);
         EXPECT_TRUE(unchanged());
     }
+}
+
+// A linked buffer is the host's memory: no tool may write to it, nor make the window leave it.
+TEST_F(EveryTool, ClosedAtWorkTheyLeaveTheBufferOfTheHostAlone)
+{
+    closeEveryToolOver({"linked gray", 61, 47, 8, {5, 6, 40, 30}, Holding::Linked});
+}
+
+// Pictures read from files have the top row first; bytes and order must both stay.
+TEST_F(EveryTool, ClosedAtWorkTheyLeaveATopDownPictureAlone)
+{
+    closeEveryToolOver({"top-down colour", 61, 47, 24, {5, 6, 40, 30}, Holding::TopDown});
 }
 
 // A second window with every tool open and at work may change, invert and be destroyed under them;
@@ -162,6 +277,8 @@
         addSource(other->findChild<QDialog*>(name), path);
     }
     settle();
+    // Opening the tools has left the host's buffer as it was.
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), linked.begin(), linked.end()));
     // Taking a picture of its own ends the link; the linked buffer is then emptied while the tools
     // are still open.
     other->SetImagePtr(400, 300, 8, noise.data());
@@ -182,7 +299,7 @@
 // threshold 77, and the commented result fields, character for character.
 TEST_F(EveryTool, TheScriptsOfTheMatchingDialogsAreTheirTextsToTheLetter)
 {
-    show(Scene{61, 47, 8, {5, 6, 40, 30}});
+    show(Scene{"gray with an area", 61, 47, 8, {5, 6, 40, 30}, Holding::Copied});
     const std::string opening = R"(#include "../LIB2010/ImageViewCtrl/Array.h"
 #include "../LIB2010/ImageViewCtrl/VisionImage.h"
 #include "../LIB2010/ImageViewCtrl/ImageViewWnd.h"
